The tests of the input-document command run it with raw output only when the document translates. The failing cases use the readable form alone, so a raw run could print something on standard output or exit with another status unnoticed. Please make the tests of failing runs cover raw output too: status and error text must match the readable run, with nothing on standard output. Also cover two document failures beside the wrong company name: a source ID that is not a known one, and a file that is not XML. Scripts that pipe raw output to an instrument rely on this.

The fixture's run method takes a raw argument that defaults to false. The failed-translation test, the loop over usage and file errors, and the check without the INI file all call run with just a model and a file, so they exercise the readable form alone. Nothing in those places says what a failing run does when raw is true.

That matters because raw is the form whose standard output goes straight to another program. The declaration of runInputDocument describes raw as a choice about how control characters are written, while the messages go to standard error and the exit status reports the outcome. A failure should therefore look the same in both forms. If an early return or a print call were ever placed inside the raw branch alone, the present failure checks would still pass.

I could add a second call with true beside each existing one and repeat the expectations, but that doubles the assertions and makes it easy to forget one stream. Instead I add runBothForms to the fixture. It runs the readable form, then the raw form, compares the two, and returns the readable run. The existing expectations on the returned value stay as they are, and through the comparison they now hold for the raw run as well.

The comparison is not limited to failures. It requires equal status and equal error text, and it requires that readableCommandText applied to the raw output gives the readable output. For a failure the readable output is expected to be empty. Since readableCommandText writes a name for each control character and passes other characters through, only an empty raw output can satisfy that comparison. For a success the same line shows that both forms carry one command. The helper does not suit a model whose command text contains today's date, because two runs around midnight could differ, so its comment says so.

Take the document whose company name is "Other". Under the present lines it is run once, and the test expects status 1, an empty output and an error text starting with "Error Num=80040205". Under the new lines it is run twice, and a raw run that printed a stray "\x02" would fail the test, because that byte reads as "<STX>" while the readable output is empty. In the same way, the loop over model and file pairs still expects status 2, and now a raw run that answered 1 for one of those pairs would be caught.

The failed-translation test covers a header that is refused because of its company name, which its expected text attributes to LoadInputXMLFile. The step after loading can fail too: InputDocument checks the source ID when a translation begins, and the known sources are AR, LM and CO. I set Header/SourceID to "XX" and expect status 1, no output and a text starting with "Error Num=80040206", the number that kInputDocumentSourceIdInvalid stands for. The same test first runs the unchanged standard document and expects status 0 with some output, so the later failure can only come from the source ID.

The other new case is a file that exists and can be read but holds the plain line "Sphere -1.25". It sits between the two failure statuses: a missing file is a file error with status 2, while a document that fails to load gives status 1. The test expects 1 and looks for "LoadInputXMLFile(" in the error text. I leave the parser's own wording and the error number out of the expectation, because the wording probably comes from the XML library and may change with its version.

The check without the INI file also moves to runBothForms, and it gains an expectation that standard output is empty, which it does not state today. The helper puts the model and the file in its failure messages, so a mismatch inside the loop names the pair at fault. The expectations already in these tests keep their values, and no program code has to change, since the new checks rest on the contract that runInputDocument already declares.

@@ -45,6 +45,18 @@
         return result;
     }
 
+    // Runs the command in its readable and then in its raw form and checks that `raw` changes
+    // nothing but how the command text is written; the readable run. Not for a model whose command
+    // text holds today's date, which may change between the two runs.
+    ToolRun runBothForms(const std::string& model, const std::string& file) {
+        ToolRun readable = run(model, file);
+        const ToolRun raw = run(model, file, true);
+        EXPECT_EQ(raw.status, readable.status) << model << " " << file;
+        EXPECT_EQ(convert::readableCommandText(raw.out), readable.out) << model << " " << file;
+        EXPECT_EQ(raw.err, readable.err) << model << " " << file;
+        return readable;
+    }
+
     TempFolder home_;
     TempFolder documents_;
     std::string document_ = documents_.file("refraction.xml");
@@ -82,7 +94,7 @@
     // the error text goes only to standard error.
     document.set("Header/CompanyName", "Other");
     writeFile(document_, document.xml());
-    const ToolRun failed = run("Optavist500", document_);
+    const ToolRun failed = runBothForms("Optavist500", document_);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Error Num=80040205\r\n"
@@ -90,6 +102,31 @@
                           "LoadInputXMLFile(Optavist500) x=7\r\n\r\n"
                           "Check your EMR system settings or contact your EMR system support "
                           "representative.\n");
+}
+
+TEST_F(ConvertInputDocTest, AnUnknownSourceIdExitsWithOne) {
+    // The unchanged document translates for this model, so the failure below comes from the source
+    // id alone.
+    const ToolRun valid = runBothForms("Optavist500", document_);
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_NE(valid.out, "");
+
+    XmlNode document = StandardDocument();
+    document.set("Header/SourceID", "XX");
+    writeFile(document_, document.xml());
+    const ToolRun failed = runBothForms("Optavist500", document_);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, StartsWith("Error Num=80040206\r\n"));
+}
+
+TEST_F(ConvertInputDocTest, AFileThatIsNotXmlExitsWithOne) {
+    // The file can be read, so this is a document that fails to load, not a file error.
+    writeFile(document_, "Sphere -1.25\r\n");
+    const ToolRun failed = runBothForms("Optavist500", document_);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, HasSubstr("LoadInputXMLFile("));
 }
 
 TEST_F(ConvertInputDocTest, WritesTheTraceEntryOfTheDocumentWhileTheSwitchIsOn) {
@@ -115,14 +152,15 @@
         {"AutoDioptrixMS", documents_.path()},
     };
     for (const auto& [model, file] : runs) {
-        const ToolRun failed = run(model, file);
+        const ToolRun failed = runBothForms(model, file);
         EXPECT_EQ(failed.status, 2) << model << " " << file;
         EXPECT_EQ(failed.out, "");
         EXPECT_THAT(failed.err, StartsWith("calvetor-convert: "));
     }
     // Without its INI file the tool also exits with 2 and names the file it missed.
     std::remove(home_.file("CalvetorCapture.ini").c_str());
-    const ToolRun noIni = run("AutoDioptrixMS", document_);
+    const ToolRun noIni = runBothForms("AutoDioptrixMS", document_);
+    EXPECT_EQ(noIni.out, "");
     EXPECT_EQ(noIni.status, 2);
     EXPECT_THAT(noIni.err, HasSubstr("CalvetorCapture.ini"));
 }
